The test that checks whether identify_file notices a changed file picks each change by a string, and the code behind those strings repeats the steps of writing settings.inf and setting its time. One row has drifted from the rest. The appended byte row leaves the modification time at the moment of writing, so its identities would differ even if the extra byte went unnoticed. Each row should state plainly what differs in the second state of the file, and the time should move only in the row that is about time. All four changes must still be checked.

The slot each_change_is_seen takes an identity of settings.inf, alters the file, takes a second identity and requires the two to be unequal. The alteration comes from a QString column called how, with the values append, touch, rewrite and replace. The helper change compares that string against three literals and treats anything else as a replacement. To learn what a row really does, a reader has to go from the row to the string, from the string to a branch, and for the last row on to replace_by_a_copy.

The branches also repeat one another. Writing a file and then calling set_mtime with FIXED_TIME happens in the rewrite branch, in replace_by_a_copy, and at the start of both same_file_twice_is_equal and each_change_is_seen. These are two separate calls each time, so it is easy to make the first and forget the second. Nothing in the code signals the omission, because the file exists and the test carries on.

That omission is already there. The append branch writes the five bytes "x=1\n\n" over the four bytes "x=1\n" and stops, so the file keeps whatever time the write gave it. The comment at the end of the slot says that every field except the one the row changes stays the same, and for this row that is false: the size, the hash and the modification time all move. The row would pass even if identify_file ignored the size and the hash, as long as it reported the time.

The common shape of the four changes is simple. Each one leaves settings.inf with certain bytes and a certain modification time, on either the old inode or a new one. Those three facts are plain data, so they can be the columns: bytes as a QByteArray, ns_later as an int counting nanoseconds after FIXED_TIME, and new_inode as a bool. The row then says what differs, and the string comparisons have no work left to do.

For the repeated pair of calls I want one helper, write_pinned, that writes the bytes under a name, sets the time and returns the path. The time is a required parameter, so a caller cannot leave it out the way the append branch does. Both slots can use it for their first state, and the replacement can use it for its copy. The replacement helper then takes bytes and time like the in-place write does, and I call it replace_file because it no longer decides what the copy contains.

The smallest repair would be one more set_mtime call in the append branch. It would make the row honest, but it would add another copy of the pair that caused the slip and keep the string dispatch. I also consider a column of function pointers, one per change. That removes the strings, yet it needs a metatype for the pointer type and an explicit conversion in every row, and the reader would still have to open a function to see what differs. Plain values suit the Qt data table better.

The appended byte row shows the gain. Today the first identity has size 4 and mtime_ns 1650000000123456789, while the second has size 5, another hash and the time of the run. With the new columns the row holds "x=1\n\n", 0 and false, so the second identity has size 5, another hash and again 1650000000123456789. Only the content can now make the two unequal, which is what the row name promises.

The touched row reaches its result by a slightly different route. Today it only calls set_mtime with FIXED_TIME.tv_nsec + 1. With the new columns it writes the same "x=1\n" again and then pins the time one nanosecond later, giving 1650000000123456790. The bytes, size and hash are equal to the first state, and the inode is too, since the existing rewrite branch already relies on write_file keeping it. The nanosecond field goes from 123456789 to 123456790, well below one second, so tv_sec needs no carry.

The rewrite row keeps its meaning: "x=2\n" has the same length as "x=1\n", the time is pinned back, and the hash alone tells the states apart. The replaced row keeps the same bytes and time and sets new_inode. Its copy is still created while the old file exists, so the two cannot share an inode, and the rename over the path stays as it is. That order matters, because deleting first could let the file system hand out the same inode number again.

Column types need some care. QFETCH expects exactly the type that addColumn declares, and a bare string literal streamed into a row is turned into a QString. I therefore wrap the bytes in QByteArray in every row, and I use int for ns_later so that the literals 0 and 1 match without a cast. Adding that int to tv_nsec gives a value of the type of tv_nsec, so the braced timespec does not narrow.

The closing comment has to change with this. An appended byte necessarily alters both the size and the hash, so "the one this row changes" is too narrow even once the time is pinned. I want the comment to say that the states differ only in what the row names, and to mention this pair. It is also worth being clear about the limit: this row does not prove that the size is compared separately from the hash, because no change of length can leave the hash alone.

Nothing needs a new kind of test, since the tests themselves are what improves. The four row names stay, so selecting a row by name works as before, and both has_value checks and the final inequality stay as strict as they are. In same_file_twice_is_equal only the setup changes: the file still holds "x=1\n" at FIXED_TIME before the link is made. What the slots pin down is the same list of changes, now with the appended byte judged on its content.

@@ -34,35 +34,26 @@
 // 1650000000123456789.
 const timespec FIXED_TIME = {1650000000, 123456789};
 
-// A new file of the same bytes and time put in place of the old: only the inode tells it.
-void replace_by_a_copy(const TestEnvironment &env, const QString &path)
+// Writes the bytes to the named file and pins its modification time, so that no identity depends
+// on when the test runs. Writing over an existing file keeps its inode. Returns the path.
+QString write_pinned(const TestEnvironment &env, const QString &name, const QByteArray &bytes,
+                     timespec modified)
 {
-    // The copy holds the same "x=1\n" the slots write and gets the same time, so after the rename
-    // only device and inode can tell it apart.
-    const QString copy = env.write_file(QStringLiteral("copy.inf"), "x=1\n");
-    set_mtime(copy, FIXED_TIME);
+    const QString path = env.write_file(name, bytes);
+    set_mtime(path, modified);
+    return path;
+}
+
+// Puts a new file with these bytes and this time in place of the old, so the inode changes.
+void replace_file(const TestEnvironment &env, const QString &path, const QByteArray &bytes,
+                  timespec modified)
+{
+    // The copy is written while the old file still exists, so the two cannot share an inode.
+    const QString copy = write_pinned(env, QStringLiteral("copy.inf"), bytes, modified);
     // rename() replaces the directory entry in one step, so the path is never missing between the
     // two readings.
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
         qFatal("cannot rename over %s", qPrintable(path));
-}
-
-void change(const TestEnvironment &env, const QString &path, const QString &how)
-{
-    if (how == QLatin1String("append")) {
-        // Writes 5 bytes where there were 4, under the same name the slots pass in as path.
-        env.write_file(QStringLiteral("settings.inf"), "x=1\n\n");
-    } else if (how == QLatin1String("touch")) {
-        // One nanosecond later: 123456789 + 1 stays below 10^9, so the seconds field is unchanged.
-        set_mtime(path, {FIXED_TIME.tv_sec, FIXED_TIME.tv_nsec + 1});
-    } else if (how == QLatin1String("rewrite")) {
-        env.write_file(QStringLiteral("settings.inf"), "x=2\n"); // same inode and size
-        // The time is pinned back to the old value after the write, so size, time and inode all
-        // match and only the hash differs.
-        set_mtime(path, FIXED_TIME);
-    } else {
-        replace_by_a_copy(env, path);
-    }
 }
 
 } // namespace
@@ -82,8 +73,7 @@
 void FileIdentityTest::same_file_twice_is_equal()
 {
     TestEnvironment env;
-    const QString path = env.write_file(QStringLiteral("settings.inf"), "x=1\n");
-    set_mtime(path, FIXED_TIME);
+    const QString path = write_pinned(env, QStringLiteral("settings.inf"), "x=1\n", FIXED_TIME);
     const QString link = env.path(QStringLiteral("link.inf"));
     QVERIFY(QFile::link(path, link));
     const std::optional<FileIdentity> first = identify_file(path);
@@ -104,28 +94,38 @@
 
 void FileIdentityTest::each_change_is_seen_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("appended byte") << "append";
-    QTest::newRow("touched modification time") << "touch";
-    QTest::newRow("same size, other bytes, same time") << "rewrite";
-    QTest::newRow("replaced by a new inode") << "replace";
+    // The second state of the file; the first holds "x=1\n" and has FIXED_TIME.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ns_later");
+    QTest::addColumn<bool>("new_inode");
+    QTest::newRow("appended byte") << QByteArray("x=1\n\n") << 0 << false;
+    // One nanosecond later: 123456789 + 1 stays below 10^9, so the seconds field is unchanged.
+    QTest::newRow("touched modification time") << QByteArray("x=1\n") << 1 << false;
+    QTest::newRow("same size, other bytes, same time") << QByteArray("x=2\n") << 0 << false;
+    QTest::newRow("replaced by a new inode") << QByteArray("x=1\n") << 0 << true;
 }
 
 void FileIdentityTest::each_change_is_seen()
 {
-    QFETCH(QString, how);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ns_later);
+    QFETCH(bool, new_inode);
     TestEnvironment env;
-    const QString path = env.write_file(QStringLiteral("settings.inf"), "x=1\n");
-    set_mtime(path, FIXED_TIME);
+    const QString path = write_pinned(env, QStringLiteral("settings.inf"), "x=1\n", FIXED_TIME);
     const std::optional<FileIdentity> before = identify_file(path);
     QVERIFY(before.has_value());
 
-    change(env, path, how);
+    const timespec modified = {FIXED_TIME.tv_sec, FIXED_TIME.tv_nsec + ns_later};
+    if (new_inode)
+        replace_file(env, path, bytes, modified);
+    else
+        write_pinned(env, QStringLiteral("settings.inf"), bytes, modified);
 
     const std::optional<FileIdentity> after = identify_file(path);
     QVERIFY(after.has_value());
-    // Every field except the one this row changes stays the same, so inequality shows that
-    // identify_file sees that field.
+    // The two states differ only in what this row names, so inequality shows that identify_file
+    // sees it. An appended byte shows in both the size and the hash; each other row changes one
+    // field.
     QVERIFY(!(*after == *before));
 }
 
